When a write of DIR/paper.html fails, for example because the disk is full for a moment, the virtual printer treats the page as up to date. The printed lines stay missing until something else is printed, and stopping the printer does not bring them in either. A write that fails partway can also leave the existing page without its end, and a partial paper.html.tmp stays behind. After a failure the printer should keep trying at a modest pace, without needing new print data. Meanwhile it should leave the previous page whole where possible and no partial temporary file.

The flag that says the page lags behind the roll is `pageBehind_`, and `writePage()` clears it in its first statement, before anything has been written. Whatever happens after that, the rest of the class believes that the page is current. `makePage()` has two ways to fail, an `open` that returns a negative descriptor and a write or rename that does not succeed, and both return without setting the flag again.

The consequence shows up in `run()`. It passes `pageBehind_ ? 0 : -1` to `poll`, so once the flag is cleared the thread sleeps until the register sends something or the printer is stopped. If the disk was full for two seconds at the end of a receipt, the page lacks that receipt until more is printed. The header promises that the page is brought up to date when the line goes quiet after printing, so this is a broken promise and not just a cosmetic delay.

The second half of the problem is what a failed write leaves on disk. `writePage()` grows the page in place by writing the new lines over the old tail, with the tail after them. If that write stops partway, the old tail is already overwritten and the new one is not there yet. The code then falls through to `makePage()`, which needs room for a complete second copy. On a full disk that probably fails too, so the browser is left with a page that breaks off in the middle of a line.

An example with invented sizes makes this concrete. Suppose `pageEnd_` is 1000, the tail is 20 bytes and the new lines are 300 bytes, so the file is 1020 bytes long and `grown` is 320 bytes. The first `pwrite` stores 24 bytes and the next one fails with ENOSPC. Under the present lines `pageEnd_` is already 1300, the file is 1024 bytes long with the start of a new line where the tail was, and `pageBehind_` is false. If `makePage()` then fails as well, nothing repairs the file until the next line or cut.

With the new lines the same failure leads to `restoreTail()` with `pageEnd_` still at 1000. It truncates the file to 1020 bytes and writes the 20-byte tail back at offset 1000, so the page is what it was before the attempt. That normally works on a full disk, because the old page already occupied this space, although a file system that writes every change to a new block could still refuse. I treat it as best effort, and the truncation comes first so that any space gained past the old end is given back.

After that, `makePage()` still runs, as it does today. I considered keeping the descriptor and repeating the growth in place, but `takeNew()` hands out the new lines only once, and there is no member to hold them until the next attempt. `page_.page()` always gives the whole document, so making the page anew is the fallback that cannot lose lines. Restoring the tail beforehand matters because the old page is what a browser sees until the rename succeeds.

The flag is now cleared only at the two points where the page is really complete: after a successful growth in `writePage()` and at the end of `makePage()`. I also advance `pageEnd_` only after the growth succeeds, because `restoreTail()` needs the old position. The separate `at` variable becomes unnecessary for that reason.

Leaving the flag set is not enough on its own, since `run()` would then poll with a timeout of 0 and rebuild the complete page in a tight loop for as long as the disk is full. So `run()` keeps a local `pageDue`, and a failed attempt moves it `kPageRetryDelay`, which is 500 milliseconds, into the future. The poll timeout becomes the time left until `pageDue`, and it stays at -1 when the page is current. In the normal case `pageDue` lies in the past, the timeout is 0, and the page is written as soon as the line is quiet, just as now.

The hang-up branch needs the same limit. When no register has the line open, `poll` returns at once and the loop is paced only by `waitForSlave()`, which presumably waits a few milliseconds. Calling `writePage()` there whenever the flag is set would repeat a failing attempt on every pass. Both places therefore go through the `updatePage` lambda, which checks the flag and the due time before it writes. I use `steady_clock` so that a change of the system time cannot stretch or shorten the delay.

When bytes arrive, `pageDue` is set back to the current time. Today new print data leads to an attempt as soon as the line is quiet, even after an earlier failure, and I do not want the delay to slow that down. A failing disk then costs one attempt per quiet moment after new data, plus one every half second. The price is an occasional extra attempt when a status request has just failed to write the page, which is harmless.

A status request still calls `writePage()` directly when the page lags, without regard to the delay, because the answer is supposed to follow the page. If the write fails, the answer goes out anyway, as it does now. Holding it back would make a full disk look like a silent printer to the register, which is a different condition. The comment there claims that the page is always included, so I reword it to say what happens on failure.

`makePage()` also leaves `paper.html.tmp` behind when the write or the rename fails. On a full disk that partial copy takes up the very space the next attempt needs, so it is now unlinked after the descriptor is closed. I move the `takeNew()` call there to the success path, next to the other state that describes a finished page. This changes no result, since a failed `makePage()` leaves no open page and the next attempt uses the full `page()` again.

All the new state fits into a local variable of `run()`, so the class declaration stays as it is. The delay also does not make stopping slower, because the wake pipe is in the same `poll` call and ends the wait immediately. A page that still lags at that moment keeps `pageBehind_` set, so code that checks the flag after the thread ends can make a last attempt.

A test can provoke the failure without filling a disk by creating a directory named `paper.html.tmp`, which makes the `open` fail. It prints a line, waits for the line to go quiet, removes the directory and sends nothing more. Under the present lines `paper.html` never appears, and with the new ones it should appear within about half a second and contain the line. A second test could lower the file size limit, with its signal ignored, after a first page exists, and then check that the old page still ends with its tail and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,10 @@
 constexpr uint8_t kPaperSensorStatus = 1;
 constexpr std::string_view kSilent = "silent";
 constexpr int kNoSlavePollMs = 10;
+// How long a page that could not be written waits for the next attempt.
+constexpr std::chrono::milliseconds kPageRetryDelay{500};
+
+using Clock = std::chrono::steady_clock;
 
 std::string trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
@@ -49,6 +54,24 @@
   return true;
 }
 
+// Undoes a failed attempt to grow the page open at fd: cuts off what went
+// past its old end and puts the tail back at tailAt. The old page had this
+// room already, so that normally works on a full disk too.
+void restoreTail(int fd, off_t tailAt) {
+  const std::string_view tail = PaperPage::tail();
+  const off_t oldSize = tailAt + static_cast<off_t>(tail.size());
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+  writeAllAt(fd, tail, tailAt);
+}
+
+// Milliseconds from now until due, rounded up so that a wait of that length
+// does not end early; 0 once due has passed.
+int msUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 VirtualPrinter::VirtualPrinter(int masterFd, std::string dir)
@@ -84,17 +107,27 @@
 
 void VirtualPrinter::run() {
   char buffer[4096];
+  // When a page that lags behind may be written: at once, except after a
+  // failed attempt. That one is repeated only after a delay, so that a full
+  // disk does not keep the thread busy.
+  Clock::time_point pageDue = Clock::now();
+  const auto updatePage = [this, &pageDue] {
+    if (!pageBehind_ || Clock::now() < pageDue) return;
+    writePage();
+    if (pageBehind_) pageDue = Clock::now() + kPageRetryDelay;
+  };
   for (;;) {
     struct pollfd fds[2] = {{master_, POLLIN, 0}, {wake_->readFd(), POLLIN, 0}};
-    // While the page lags behind the roll, only look whether more is
-    // coming: the page is written once the line is quiet.
-    const int ready = ::poll(fds, 2, pageBehind_ ? 0 : -1);
+    // While the page lags behind the roll, wait for more only until the
+    // page is due, which normally is now: it is written once the line is
+    // quiet.
+    const int ready = ::poll(fds, 2, pageBehind_ ? msUntil(pageDue) : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (ready == 0) {
-      writePage();
+      updatePage();
       continue;
     }
     if (fds[1].revents != 0) return;
@@ -102,12 +135,15 @@
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
         receive(std::string_view(buffer, static_cast<size_t>(n)));
+        // New lines are worth an attempt as soon as the line is quiet,
+        // also when the last one failed.
+        pageDue = Clock::now();
         continue;
       }
     }
     // A hang-up: no register has the line open (not yet, or it is
     // reopening it).
-    if (pageBehind_) writePage();
+    updatePage();
     if (!waitForSlave()) return;
   }
 }
@@ -138,8 +174,9 @@
 
 void VirtualPrinter::statusRequest(uint8_t n) {
   if (n != kPaperSensorStatus) return;
-  // The answer tells the register that what came before is on paper, the
-  // page included.
+  // The answer tells the register that what came before is on paper, so the
+  // page is brought up to date first. A page that cannot be written does not
+  // hold the answer back: it stays behind and is tried again later.
   if (pageBehind_) writePage();
   writeAll(master_, statusAnswer(readState(dir_ + "printer.state")));
 }
@@ -162,16 +199,23 @@
 }
 
 void VirtualPrinter::writePage() {
-  pageBehind_ = false;
+  // pageBehind_ stays set until the page is complete, so that a failed
+  // attempt is made again.
   if (pageFd_ >= 0) {
     // The page grows only before its tail: the new lines go where the tail
     // was and the tail after them, so a long roll costs no more to keep up
     // than a short one.
     std::string grown = page_.takeNew();
-    const off_t at = pageEnd_;
-    pageEnd_ += static_cast<off_t>(grown.size());
+    const off_t added = static_cast<off_t>(grown.size());
     grown += PaperPage::tail();
-    if (writeAllAt(pageFd_, grown, at)) return;
+    if (writeAllAt(pageFd_, grown, pageEnd_)) {
+      pageEnd_ += added;
+      pageBehind_ = false;
+      return;
+    }
+    // takeNew() does not give these lines again, so the page has to be made
+    // anew. Until that succeeds, a browser finds the old page whole.
+    restoreTail(pageFd_, pageEnd_);
   }
   makePage();
 }
@@ -185,13 +229,18 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
   const std::string page = page_.page();
-  page_.takeNew();
   if (!writeAllAt(fd, page, 0) || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::close(fd);
+    // A partial page is of no use, and on a full disk it takes the room
+    // that the next attempt needs.
+    ::unlink(tmp.c_str());
     return;
   }
+  // The page holds every line so far: only later ones are new to it.
+  page_.takeNew();
   pageFd_ = fd;
   pageEnd_ = static_cast<off_t>(page.size() - PaperPage::tail().size());
+  pageBehind_ = false;
 }
 
 void VirtualPrinter::closePage() {
